The price and sold readers misjudge some commas and dots. A price followed by punctuation, such as "12.34," or "12,99,", reads a hundred times too high. "12.34." and the dot-grouped "1.234.567" cannot be read. A sold count like "1,2K" reads as 12000.

Punctuation after a price should not affect its value, so "1.234," should read like "1.234" and "12." should settle to "12". Repeated dots between groups of three digits should count as thousands separators. Before K or M, a lone comma with one or two digits after it should be a decimal comma. These values decide which products are kept.

settle_decimal_mark decides which character is the decimal mark by position alone. When both "." and "," occur, it takes whichever comes last. That is right for "1,234.56" and "1.234,56", but it assumes that the last mark stands inside the number. Price text is prose, and a number in prose can be followed directly by a comma or a full stop.

Take "12.34,". Here dot is 2 and comma is 5, so the present lines remove the "." and turn the "," into ".", which gives "1234.". The comment on read_decimal lists "12." as a plain decimal number, so this form reads as 1234 instead of 12.34. The input "12,99," fails in another way: it has no dot, and euro_decimal_re requires the text to end after two digits. The last return therefore strips both commas and leaves "1299". "12.34." passes through unchanged with two dots, and read_decimal cannot accept that as one number.

The cause is the same in the three inputs: a mark with no digit after it is treated as part of the number. A decimal mark at the very end carries no information, since "12." and "12" are equal. Dropping trailing marks before looking for dot and comma therefore loses nothing. With that step "12.34," and "12.34." both settle to "12.34", while "12,99," becomes "12,99", which euro_decimal_re matches, and settles to "12.99". A number that ends in a digit reaches the position logic exactly as before.

I could instead tighten the pattern that parse_price_num searches with, so that its number group has to end in a digit. That would cover only one caller. The product parser calls settle_decimal_mark directly on its own match and builds the price string from the result, so a wrong mark there is probably stored in the product before any filter sees it. Fixing settle_decimal_mark keeps both callers on one reading of the mark.

Trimming has a consequence that I have to handle. Today "1.234.567," happens to come out right, because the trailing comma is taken as the decimal mark and every dot is removed, giving "1234567.". Once the comma is dropped, "1.234.567" remains, and the present lines return that unchanged, which cannot be read. The same number without a comma after it already fails this way today. A decimal mark occurs once, so repeated dots must be separators. I want them removed when the whole number is one to three digits followed by at least two groups of a dot and three digits. Both spellings then settle to "1234567".

The strict grouping matters. Removing dots whenever there is more than one would turn "1.2.3" into 123, a price that nobody wrote. With the three-digit condition, "1.2.3" still passes through with its dots and stays unreadable. A single dot is ambiguous, and I keep it as the decimal mark, so "1.234" stays "1.234". This does change one result: "1.234," gives "1234." today and will give "1.234". I accept that, because a comma after the number should not change how its dot is read, and the new value matches what the same number gives on its own.

The sold reader has a related mistake. parse_sold_num removes every comma before it calls scaled_count, so "1,2K" becomes "12" with a shift of 3 and yields 12000, ten times too many. "1,5M" becomes 15 million, which is probably above SOLD_MAX and so reported as unreadable, and a popular product could then be dropped as unsold. With the comma read as a decimal mark, scaled_count receives "1.2" and returns 1200, and "1,5M" gives 1500000.

I do not want to reuse settle_decimal_mark for counts. Its euro_decimal_re needs exactly two digits after the comma, so "1,2" would still lose its comma. Widening that expression would change how prices such as "12,9" are read, which is a separate question. A small helper for counts can use its own condition: the shift is above 0, and the digits are one run, one comma, then one or two digits. Three digits after the comma remain a thousands group, so "1,234K" still means 1234000. Without a suffix a count is a whole number, so its commas are still only removed.

The order of steps in parse_sold_num also matters. The helper should work on the output of ascii_digits, as the comma removal does now, because scaled_count works on the digits themselves. The shift is already computed on the line above, so it can be passed on without moving anything. No signature that other files use changes.

Tests should pin "12.34,", "12.34." and "12,99," as prices, together with "1.234.567" with and without a trailing comma. "1.2.3" should stay at -1.0, and "1.234," should equal "1.234". For counts, I would check "1,2K" as 1200, "1,5M" as 1500000, "1,234K" as 1234000 and "1,234 sold" as 1234. One direct check on settle_decimal_mark is also useful: "12." now settles to "12", a small difference in the text that the parser receives, with the same value.

@@ -80,6 +80,20 @@
 
 const Regex& euro_decimal_re() {
   static const Regex re("^\\d+,\\d{2}$");
+  return re;
+}
+
+// Thousands grouped by "." with no decimal part: "1.234.567". One group alone
+// ("1.234") is not enough, that "." may as well be the decimal mark.
+const Regex& dot_groups_re() {
+  static const Regex re("^\\d{1,3}(?:\\.\\d{3}){2,}$");
+  return re;
+}
+
+// The number before a K or M with a decimal comma: "1,2", "10,25". Three
+// digits after the comma are a thousands group.
+const Regex& scaled_decimal_re() {
+  static const Regex re("^\\d+,\\d{1,2}$");
   return re;
 }
 
@@ -120,6 +134,14 @@
   return out;
 }
 
+// `num` without the "." and "," at its end: with no digit after them they are
+// punctuation of the text around the number ("12.34, free returns"), not its
+// decimal mark.
+std::string_view drop_trailing_marks(std::string_view num) {
+  const std::size_t last = num.find_last_not_of(".,");
+  return last == std::string_view::npos ? std::string_view() : num.substr(0, last + 1);
+}
+
 // A plain decimal number ("12", "12.5", "12.", ".5"); nullopt otherwise.
 std::optional<double> read_decimal(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -127,6 +149,14 @@
   auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The digits of a sold count with the commas settled. Before a K or M suffix
+// (shift > 0) a lone "," with one or two digits after it is a decimal comma
+// ("1,2K" is 1200); every other "," groups thousands and goes.
+std::string settle_count_commas(std::string_view digits, int shift) {
+  if (shift > 0 && scaled_decimal_re().test(digits)) return text::replace_all(digits, ",", ".");
+  return text::replace_all(digits, ",", "");
 }
 
 // The decimal `digits` ("1.2", "12.", "2.0005") times 10^shift, computed on
@@ -155,12 +185,16 @@
 }  // namespace
 
 std::string settle_decimal_mark(std::string_view num) {
+  num = drop_trailing_marks(num);
   const std::size_t dot = num.rfind('.'), comma = num.rfind(',');
   if (dot != std::string_view::npos && comma != std::string_view::npos) {
     if (dot > comma) return text::replace_all(num, ",", "");
     return text::replace_all(text::replace_all(num, ".", ""), ",", ".");
   }
   if (comma != std::string_view::npos && euro_decimal_re().test(num)) return text::replace_all(num, ",", ".");
+  // A decimal mark stands only once, so repeated "." between groups of three
+  // digits group thousands.
+  if (dot_groups_re().test(num)) return text::replace_all(num, ".", "");
   return text::replace_all(num, ",", "");
 }
 
@@ -181,7 +215,7 @@
   if (!m) return -1;
   std::string_view suffix = m->group(2);
   int shift = suffix.empty() ? 0 : (suffix == "K" || suffix == "k") ? 3 : 6;
-  return scaled_count(text::replace_all(ascii_digits(m->group(1)), ",", ""), shift, SOLD_MAX);
+  return scaled_count(settle_count_commas(ascii_digits(m->group(1)), shift), shift, SOLD_MAX);
 }
 
 double product_price_num(const Product& product) { return parse_price_num(product.discountPrice); }
